The ball and panel placement code repeats the same opening work. Reading the ball's geometry is written out four times, and placing the ball and placing the panel each carry their own copy of "find the ball, then find its display", with the same error checks. Recording the ball's position also sits in a nested block in the middle of the ball's placement. Please state each of these steps once, so that a later change to how the ball is located cannot reach one window and miss the other. Results, error texts and the order of operations must stay as they are.

The placement functions share one beginning. Both `place_mini_ball` and `place_mini_panel` ask `shell::window_geometry` for the ball, return its error if that fails, pass `ball->outer` to `display_of`, and return that error if no display comes back. That is six identical lines in two functions. The same geometry call appears again in `move_ball_to_default_position` and in `resize_mini_ball`, so the expression stands in four places.

The repetition matters because the two placements have to agree. The panel is placed beside the ball on the ball's display, so both functions must answer "where is the ball, and which display is it on" in the same way. Today they agree only because two copies happen to match. If someone changes how the display is chosen for the ball and overlooks the panel, the panel can be fitted into a different work area from the ball it belongs to.

The helper `display_of` covers half of that question. It takes any `ScreenRect`, yet both calls give it the ball's outer rectangle. Its generality is unused, and the part that is really common, reading the ball first, is left to the callers. I therefore want the shared step to be about the ball: one function, `locate_ball`, that reads the geometry, lists the displays and returns the outer rectangle together with the display.

It needs a small result type, because both callers use the rectangle and the display afterwards. `LocatedBall` holds exactly those two. I prefer named members to a `std::pair`, since `ball->outer` and `ball->display.work_area` read naturally at the call sites, whereas `first` and `second` would not. The inner size and scale of the window geometry stay out, because neither placement uses them: the scale they pass on is the display's.

Two functions do not fit `locate_ball`. `resize_mini_ball` needs the ball's own scale and no display at all, so sending it through the display lookup would give it a new way to fail. `move_ball_to_default_position` works from the primary display, and when there is none it succeeds before it reads the ball. For these I add `ball_geometry`, a thin function that `locate_ball` uses too. The geometry call is then written once, and neither function gains a lookup that it does not want.

The order inside `locate_ball` has to match what callers get now. At present the ball's geometry is read first and the displays are listed second, so when both would fail, the window's error is the one returned. Listing the displays first would look equally tidy but would change which text comes back in that case. I keep the geometry first and say so in a comment, because the order is easy to disturb later.

The snapshot in `place_mini_ball` also stays where it is, ahead of the geometry read. I could make `locate_ball` check that the window exists as well, but then that check would run after the snapshot, or the snapshot would have to move. Asking for a window can create the assistant windows, so changing the order around it is a behavioural question and not a tidying one. The existence checks remain with the callers.

The other awkward part is the braced block that writes `saved_position`. The braces are there to end the lock's scope before the optional save. That is correct, but it depends on a reader noticing why they exist. As a function, `record_ball_position`, the guard's lifetime is the function body, and the lock is released on return. This matters because `save_mini_settings` reads the position back, so it probably takes the same lock, and the mutex behind it is not recursive. Holding the guard across the save could block the thread on itself.

With that function in place, the middle of `place_mini_ball` becomes a flat sequence: compute the position, move the ball, record the position, save if asked. Each step returns its own failure. A poisoned `saved_position` still gives `position_unavailable_text` after the ball has moved and before anything is saved, exactly as now. I keep the comment about recording before saving at the call site, since it explains the order of the two calls there. The ball's move also gets a one-line function, `move_ball`, because the default position and the ordinary placement both issue it with the same runtime and label.

One tempting further step is to hand the located ball from `place_mini_ball` to the panel's placement and save a geometry read. That would be wrong. Take a display with a work area of 1920 by 1040 at the origin, scale 1, and a 48-pixel ball at (1900, 500) with snapping on. With a margin of 8 the ball should go to (1864, 500). The panel is 360 wide with a gap of 12 and does not fit to the right, so it belongs at x = 1864 - 12 - 360 = 1492. Computed from the rectangle read before the move, it would start at 1528 and end at 1888, on top of the ball. `place_mini_panel` must locate the ball afresh, and it still does.

For that input the present lines and the new lines give the same numbers, since the arguments to `snap_ball_position` and `panel_rect` are the same values reached by a shorter route. The display in them was already a copy taken out of the list, and it remains one inside `LocatedBall`, so nothing refers to the list after `locate_ball` returns.

The second case worth following is an application without the `Displays` facility. `list_displays` then returns an empty list. Today `display_of` turns this into `no_display_text` for both placements, and `locate_ball` does the same. The default position finds no primary display and returns success without moving anything, because its own early return comes before the geometry read. The comment in `list_displays` names `display_of`, so it has to name the new function instead.

All of the new functions go into the anonymous namespace, and the public signatures stay untouched. The set-up, the settings update and the snap command use these functions only through their results, so they need no change. `ball_geometry` names `shell::WindowGeometry` as its return type, so I include `platform/shell/window.h` directly, even though another header probably brings it in already.

Existing placement tests should pass unaltered, which is the main check for a change of this kind. If I wanted to pin the risky parts, I would test three things: with the ball's window missing and no displays, the window's error comes back; with a poisoned `saved_position`, the ball has moved, the position text is returned and no file is written; and with an open panel, the panel's place follows from the ball's position after snapping. Each of these would catch a reordering that still compiles.

@@ -15,6 +15,7 @@
 #include "mini/settings_file.h"
 #include "platform/displays/displays.h"
 #include "platform/shell/app.h"
+#include "platform/shell/window.h"
 #include "platform/shell/window_operations.h"
 
 namespace kavrion::mini {
@@ -24,7 +25,7 @@
     // Without the facility there is no display to place a window on.
     Result<std::vector<displays::Display>> list_displays(shell::App& app)
     {
-        // A missing facility gives an empty list, which display_of turns into no_display_text and
+        // A missing facility gives an empty list, which locate_ball turns into no_display_text and
         // move_ball_to_default_position into a no-op.
         auto const facility = app.state<displays::Displays>();
         if (!facility)
@@ -32,15 +33,46 @@
         return facility->list();
     }
 
-    Result<displays::Display> display_of(shell::App& app, ScreenRect window)
+    Result<shell::WindowGeometry> ball_geometry(shell::App& app)
     {
+        return shell::window_geometry(app.runtime(), mini_ball_label);
+    }
+
+    Result<void> move_ball(shell::App& app, ScreenPoint position)
+    {
+        return shell::move_window(app.runtime(), mini_ball_label, position);
+    }
+
+    // The ball's outer rectangle and the display that display_of_window picks for it.
+    struct LocatedBall {
+        ScreenRect outer;
+        displays::Display display;
+    };
+
+    // The ball and the panel are both placed from this answer, so they agree on the display. The
+    // geometry is read before the displays are listed: a missing ball is the failure reported first.
+    Result<LocatedBall> locate_ball(shell::App& app)
+    {
+        auto const ball = ball_geometry(app);
+        if (!ball)
+            return ball.error();
         auto const listed = list_displays(app);
         if (!listed)
             return listed.error();
-        auto display = display_of_window(window, *listed);
+        auto const display = display_of_window(ball->outer, *listed);
         if (!display)
             return Error(no_display_text);
-        return *display;
+        return LocatedBall { ball->outer, *display };
+    }
+
+    // The lock is held for this one assignment and released on return.
+    Result<void> record_ball_position(Runtime& runtime, ScreenPoint placed)
+    {
+        auto saved = runtime.saved_position.lock();
+        if (!saved)
+            return Error(position_unavailable_text);
+        **saved = records::mini::SavedPosition { placed.x, placed.y };
+        return {};
     }
 
 }
@@ -55,13 +87,12 @@
     // where the window system put it.
     if (!primary)
         return {};
-    auto const ball = shell::window_geometry(app.runtime(), mini_ball_label);
+    auto const ball = ball_geometry(app);
     if (!ball)
         return ball.error();
     // The ball's current outer width is used, so its right edge lands default_ball_right_inset
     // pixels inside the work area's right side.
-    return shell::move_window(
-        app.runtime(), mini_ball_label, default_ball_position(primary->work_area, ball->outer.size.width));
+    return move_ball(app, default_ball_position(primary->work_area, ball->outer.size.width));
 }
 
 Result<void> place_mini_ball(shell::App& app, bool save)
@@ -75,25 +106,18 @@
         return ball.error();
     // One snapshot supplies both snap_to_edge and panel_open for the rest of this call.
     auto const snapshot = snapshot_mini_state(**runtime);
-    auto const ball = shell::window_geometry(app.runtime(), mini_ball_label);
+    auto const ball = locate_ball(app);
     if (!ball)
         return ball.error();
-    auto const display = display_of(app, ball->outer);
-    if (!display)
-        return display.error();
 
     auto const placed = snap_ball_position(
-        ball->outer, display->work_area, ball_margin(display->scale), snapshot.settings.snap_to_edge);
-    if (auto moved = shell::move_window(app.runtime(), mini_ball_label, placed); !moved)
+        ball->outer, ball->display.work_area, ball_margin(ball->display.scale), snapshot.settings.snap_to_edge);
+    if (auto moved = move_ball(app, placed); !moved)
         return moved;
-    {
-        // saved_position is written before the optional save because save_mini_settings reads the
-        // position back from here into the file.
-        auto saved = (*runtime)->saved_position.lock();
-        if (!saved)
-            return Error(position_unavailable_text);
-        **saved = records::mini::SavedPosition { placed.x, placed.y };
-    }
+    // saved_position is written before the optional save because save_mini_settings reads the
+    // position back from there into the file.
+    if (auto recorded = record_ball_position(**runtime, placed); !recorded)
+        return recorded;
     if (save) {
         if (auto written = save_mini_settings(app); !written)
             return written;
@@ -111,15 +135,12 @@
         if (auto window = mini_window_by_label(app, label); !window)
             return window.error();
     }
-    auto const ball = shell::window_geometry(app.runtime(), mini_ball_label);
+    auto const ball = locate_ball(app);
     if (!ball)
         return ball.error();
-    auto const display = display_of(app, ball->outer);
-    if (!display)
-        return display.error();
     // The ball's display is used for the panel as well, so the panel is fitted into that display's
     // work area.
-    ScreenRect const panel = panel_rect(ball->outer, display->work_area, display->scale);
+    ScreenRect const panel = panel_rect(ball->outer, ball->display.work_area, ball->display.scale);
     if (auto moved = shell::move_window(app.runtime(), mini_panel_label, panel.origin); !moved)
         return moved;
     return shell::resize_window(app.runtime(), mini_panel_label, panel.size);
@@ -127,7 +148,7 @@
 
 Result<void> resize_mini_ball(shell::App& app, std::string_view ball_size)
 {
-    auto const ball = shell::window_geometry(app.runtime(), mini_ball_label);
+    auto const ball = ball_geometry(app);
     if (!ball)
         return ball.error();
     // The size from mini_ball_size_px is logical and scaled by the ball's own scale. For example,
